The block image tests' rebuild helper believes that a ROM zip with only brotli data also holds uncompressed data. Partition detection should get just the entries the zip holds, and the tests should confirm the right data entry is used, so that wrong detection can't go unnoticed.

The `rebuilt` helper decides which entries a ROM zip holds by reading the whole zip into `zipped` and calling `find` for three fixed names. The name `system.new.dat` is a prefix of `system.new.dat.br`, so the search for the shorter name also succeeds in a zip that only has the brotli entry. The same search would also match a name that merely occurs inside an entry's stored content.

For a zip with `system.transfer.list` and `system.new.dat.br`, `present` currently ends up with those two names plus `system.new.dat`, which the zip does not hold. `findBlockPartitions` is therefore asked about a combination that the test never built. The brotli cases probably pass only because it prefers the `.br` entry when both are given. With the real entry names, the same zip gives the list and `system.new.dat.br`, along with any unrelated entries, and no `system.new.dat`. A zip with uncompressed data gives `system.new.dat` and no `.br` name.

I could patch the search by skipping the shorter name when the longer one is found, but that would still guess from raw bytes and would hide a zip that really holds both. `zipEntries` from the test support code already lists a zip's file entries through 7z, so I take the names from there. It returns a `std::set`, while `findBlockPartitions` takes a vector, so the names are copied across. Passing every name is also closer to real use, because `findBlockPartitions` is declared to take a ROM zip's entry names. The cost is one 7z run per call and a dependency on that tool, which the support code already assumes.

Two things should be pinned down. The helper should check that the chosen `newData` is an entry of the zip, which covers every caller that gets a partition. The removal test, which goes through several `ListStyle` values, should check that the rebuilt image's partition has the `brotli` flag and the data name that the style asks for. Otherwise a wrong choice would only show up later as a rebuild failure with a less direct reason.

@@ -156,17 +156,14 @@
 
     std::unique_ptr<BlockImage> rebuilt(const std::string& rom, std::string& why,
                                         const std::string& imagePath = "") {
-        // Searches the raw zip bytes for the stored entry names, so findBlockPartitions learns
-        // which of the three entries are present.
-        std::string zipped = readFile(rom);
-        const std::vector<std::string> names{"system.transfer.list", "system.new.dat.br",
-                                             "system.new.dat"};
-        std::vector<std::string> present;
-        for (const std::string& name : names)
-            if (zipped.find(name) != std::string::npos) present.push_back(name);
-        const std::vector<BlockPartition> partitions = findBlockPartitions(present);
+        // The zip's entry names as 7z lists them. A search of its bytes would find system.new.dat
+        // inside system.new.dat.br too.
+        const std::set<std::string> entries = zipEntries(rom);
+        const std::vector<std::string> names(entries.begin(), entries.end());
+        const std::vector<BlockPartition> partitions = findBlockPartitions(names);
         EXPECT_EQ(partitions.size(), 1u);
         if (partitions.empty()) return nullptr;
+        EXPECT_TRUE(entries.contains(partitions[0].newData)) << partitions[0].newData;
         // Rebuilds into `imagePath`, or into temp/rebuilt.img when that is empty.
         return BlockImage::rebuild(rom, partitions[0],
                                    imagePath.empty() ? temp / "rebuilt.img" : imagePath, {}, why);
@@ -193,6 +190,10 @@
         const std::string rebuiltPath = temp / "rebuilt.img";
         std::unique_ptr<BlockImage> slim = rebuilt(rom, why, rebuiltPath);
         ASSERT_TRUE(slim) << why;
+        // The data entry in use is the one this style wrote.
+        EXPECT_EQ(slim->partition().brotli, style.brotli);
+        EXPECT_EQ(slim->partition().newData,
+                  style.brotli ? "system.new.dat.br" : "system.new.dat");
         // Before anything is removed, the image rebuilt from the list must match the original byte
         // for byte.
         EXPECT_EQ(readFile(rebuiltPath), original);
